The keyboard tests read typed characters only as numbers, so the text form programs also use is unchecked. Few letters are pressed without help from the layout. The focus test never shows that the mouse button was down before the focus went, and the wait with Escape switched off checks nothing about the key. Please cover typed characters as number and as text, each letter and digit, letters with shift, and a layout that swaps letters. Also check that keys and buttons are really held before they are forgotten, and that a key types again afterwards.

The tests for typed characters have one reader, KeyTyped, which answers a number. Programs can also call KeyTypedString, which the input header describes as KeyTyped as text, with an empty string for none. The loop over the cases in WhatAPressTypes compares only the number, so a mistake in turning that number into text would pass unseen. That loop already holds a good collection of presses, and I want the text form checked against the same collection rather than against a second, shorter one.

The two readers share one press, which matters for how I write this. KeyTyped gives a newly pressed key's character once, so a single press cannot supply both the number and the text. I therefore make each press twice. The first time I read the number and then expect the text reader to give an empty string while the key is still down. The second time I read the text first and expect KeyTyped to give 0 afterwards. This checks the conversion, and it also checks that reading a press one way uses it up for the other.

Take the case of left shift with the 2 key and the text of a double quote. Today the loop presses both keys, pushes the text, compares KeyTyped with 34 and releases the keys. With the new loop that check stays, and KeyTypedString must then be empty. After the release the same keys go down again, KeyTypedString must be a one-character string holding the double quote, and KeyTyped must be 0. For the E key with the two bytes above 127, the number is 0 and the text must be empty on both passes.

The expected text follows from the expected number, so I do not add a column to the table. A small helper, AsText, answers an empty string for 0 and a one-character string otherwise. Return therefore expects a string holding the character 10, and Backspace one holding the character 8. A separate text column would repeat every value and could disagree with the number beside it. The cast to char is safe here because every expected character in that table is below 128.

The table also shows too little of the layout's part. The double quote on the 2 key is the case where the layout's character differs from the US one and is actually typed, and it needs shift. The E case sends bytes that are dropped, and the cases for A and Z send the same letter that the key carries. I add the Y key sending a small z without shift and a capital Z with shift, as a layout that swaps those two letters does. If the runtime ignored the layout's text there, the test would see y or Y instead.

Presses that get no text from the layout fall back on the US character, and the present cases try that with very few letters. A wrong entry for G, say, would go unnoticed. The scan codes run consecutively along each keyboard row, so four rows describe all the letters and digits: the first code and the characters that follow it. For each character I check ScanCodeToChar with the key up, then the character that a press types, and for letters also the capital that a press with left shift types.

I leave the shifted digits out of those rows. Their characters depend on the layout far more than the letters do, and the Y and 2 cases already cover a layout that differs. I also do not check ScanCodeToChar while shift is down. The header says that it follows the shift state, but the existing check beside it speaks of a key's plain character, so the exact rule should be confirmed before a test fixes it.

The row test needs the same small sequence many times: press some keys, read KeyTyped once, release them. I put that into TypeOnce, which ends with ReleaseKeys. ReleaseKeys already expects KeyTyped to be 0 after the releases, so each letter starts with nothing held, and a press that leaked into the next letter would fail at once. For the Q key, TypeOnce must give 113 on its own and 81 with left shift.

The steps table is awkward to read, because each step is a pair whose first member is another pair, and the loop reads first.first and first.second. I replace it with a local Step struct that has key, down and typed. All twelve steps keep their order and their values. I add one last step that releases B and expects 0, because the table otherwise ends with B down, and the focus check that relied on this moves into a test of its own.

The focus check has a real weakness as it stands. It pushes a left button press, immediately pushes the loss of focus, and then expects MouseAnyButton to be false. If the button press never arrived, that expectation would hold just the same. In the new test I first expect KeyTyped to give b, KeyDown of kKeyB to be 1 and MouseAnyButton to be true. Only then does the focus go, and the two existing expectations follow. Now they prove that something was forgotten.

I also want to know what happens when the focus returns. The release of B went to another window, so none arrives here. After the focus is back, KeyTyped must be 0, because nothing counts as held, and a fresh press of B must type b again. A runtime that cleared the held keys but still remembered B as already typed would fail on that last check. TypeOnce releases B at the end, so no key stays held for whatever test comes next.

The last test has a similar hole in its second half. With AllowEscapeKey(0) it presses Escape, calls WaitInputChange and relies on the call returning. That does show the program goes on, but nothing says that Escape was the reason for the return. I add a check that KeyDown of kKeyEscape is 1 after the wait, and a check that it is 0 after the release. The second one also makes sure the release has been read before AllowEscapeKey(1) makes Escape a quit key again.

Each existing expectation stays, and the new ones rest on what the headers and the present cases state. The string class offers view(), which compares directly with a std::string, so a failure prints the two texts without any extra code. I include the string header because the helpers now name std::string themselves. Order matters in one respect: the row test comes before the cases that send other characters for E and Y. I expect that the runtime does not carry those characters over to later presses, but this order avoids depending on it.

@@ -1,4 +1,5 @@
-// Held keys and typed characters: one character per press, the layout's characters, the quit keys.
+// Held keys and typed characters: one character per press, read as a number or as text, the layout's
+// characters, what losing the focus forgets, the quit keys.
 #include "platform/scan_codes.h"
 #include "runtime/attach_subsystems.h"
 #include "runtime/core/core.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +26,19 @@
 void ReleaseKeys(const std::vector<SDL_Scancode>& keys) {
     for (SDL_Scancode k : keys) PushKey(k, false);
     EXPECT_EQ(KeyTyped(), 0);
+}
+
+// Presses the keys in order, reads KeyTyped once and releases them.
+double TypeOnce(const std::vector<SDL_Scancode>& keys) {
+    for (SDL_Scancode k : keys) PushKey(k, true);
+    double typed = KeyTyped();
+    ReleaseKeys(keys);
+    return typed;
+}
+
+// The text KeyTypedString gives where KeyTyped gives this number.
+std::string AsText(double typed) {
+    return typed != 0 ? std::string(1, static_cast<char>(typed)) : std::string();
 }
 
 void PushText(const char* text) {
@@ -60,21 +75,60 @@
 TEST(Keyboard, EachPressTypesOnceAndTheLowestHeldScanCodeWins) {
     StartInput();
     ReleaseKeys({});
-    const std::pair<std::pair<SDL_Scancode, bool>, double> steps[] = {
-        {{SDL_SCANCODE_A, true}, 'a'},      {{SDL_SCANCODE_A, true}, 0},         {{SDL_SCANCODE_LSHIFT, true}, 0},
-        {{SDL_SCANCODE_A, false}, 0},       {{SDL_SCANCODE_LSHIFT, false}, 0},   {{SDL_SCANCODE_A, true}, 'a'},
-        {{SDL_SCANCODE_B, true}, 0},        {{SDL_SCANCODE_A, false}, 'b'},      {{SDL_SCANCODE_B, false}, 0},
-        {{SDL_SCANCODE_CAPSLOCK, true}, 0}, {{SDL_SCANCODE_CAPSLOCK, false}, 0}, {{SDL_SCANCODE_B, true}, 'b'}};
+    struct Step {
+        SDL_Scancode key;
+        bool down;
+        double typed;
+    };
+    const Step steps[] = {
+        {SDL_SCANCODE_A, true, 'a'},      {SDL_SCANCODE_A, true, 0},         {SDL_SCANCODE_LSHIFT, true, 0},
+        {SDL_SCANCODE_A, false, 0},       {SDL_SCANCODE_LSHIFT, false, 0},   {SDL_SCANCODE_A, true, 'a'},
+        {SDL_SCANCODE_B, true, 0},        {SDL_SCANCODE_A, false, 'b'},      {SDL_SCANCODE_B, false, 0},
+        {SDL_SCANCODE_CAPSLOCK, true, 0}, {SDL_SCANCODE_CAPSLOCK, false, 0}, {SDL_SCANCODE_B, true, 'b'},
+        {SDL_SCANCODE_B, false, 0}};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        PushKey(steps[i].first.first, steps[i].first.second);
-        EXPECT_EQ(KeyTyped(), steps[i].second) << "step " << i;
+        PushKey(steps[i].key, steps[i].down);
+        EXPECT_EQ(KeyTyped(), steps[i].typed) << "step " << i;
     }
-    // Losing the focus forgets what is held: the releases went to another window.
+}
+
+// Without text from the layout a key types its US character.
+TEST(Keyboard, EveryLetterAndDigitTypesItsCharacterAndShiftMakesCapitals) {
+    StartInput();
+    ReleaseKeys({});
+    // The first scan code of each keyboard row and the characters from there on.
+    const std::pair<int, std::string> rows[] = {
+        {kKey1, "1234567890"}, {kKeyQ, "qwertyuiop"}, {kKeyA, "asdfghjkl"}, {kKeyZ, "zxcvbnm"}};
+    for (const auto& [first, characters] : rows) {
+        for (size_t i = 0; i < characters.size(); ++i) {
+            int code = first + static_cast<int>(i);
+            char character = characters[i];
+            auto key = static_cast<SDL_Scancode>(platform::SdlFromScanCode(code));
+            EXPECT_EQ(ScanCodeToChar(code), character) << code;
+            EXPECT_EQ(TypeOnce({key}), character) << code;
+            if (character >= 'a') {
+                EXPECT_EQ(TypeOnce({SDL_SCANCODE_LSHIFT, key}), character - 'a' + 'A') << code;
+            }
+        }
+    }
+}
+
+// Losing the focus forgets what is held: the releases went to another window.
+TEST(Keyboard, LosingTheFocusForgetsWhatIsHeld) {
+    StartInput();
+    ReleaseKeys({});
+    PushKey(SDL_SCANCODE_B, true);
     PushMouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(KeyTyped(), 'b');
+    EXPECT_EQ(KeyDown(kKeyB), 1);
+    EXPECT_TRUE(MouseAnyButton());
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(KeyDown(kKeyB), 0);
     EXPECT_FALSE(MouseAnyButton());
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // The key types again although its release never arrived.
+    EXPECT_EQ(KeyTyped(), 0);
+    EXPECT_EQ(TypeOnce({SDL_SCANCODE_B}), 'b');
 }
 
 // A key, after a modifier held before it (or none), with the text the layout sends for it (or none):
@@ -90,17 +144,27 @@
         {SDL_SCANCODE_LCTRL, SDL_SCANCODE_C, nullptr, 0}, {kCtrl, SDL_SCANCODE_C, nullptr, 0},
         {kNone, SDL_SCANCODE_LALT, nullptr, 0},           {kNone, SDL_SCANCODE_APPLICATION, nullptr, 0},
         {kNone, SDL_SCANCODE_E, "\xC3\xA9", 0},           {kShift, SDL_SCANCODE_2, "\"", '"'},
+        {kNone, SDL_SCANCODE_Y, "z", 'z'},                {kShift, SDL_SCANCODE_Y, "Z", 'Z'},
         {kShift, SDL_SCANCODE_A, "a", 'A'},               {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_Z, "z", 'Z'},
         {kShift, SDL_SCANCODE_Z, nullptr, 'Z'}};
     // clang-format on
     StartInput();
     ReleaseKeys({});
     for (auto [held, key, text, typed] : cases) {
-        if (held) PushKey(held, true);
-        PushKey(key, true);
-        if (text) PushText(text);
-        EXPECT_EQ(KeyTyped(), typed) << "key " << key;
-        ReleaseKeys({held, key});
+        // Pressed twice, read as a number and then as text; either reading uses the press up.
+        for (bool asText : {false, true}) {
+            if (held) PushKey(held, true);
+            PushKey(key, true);
+            if (text) PushText(text);
+            if (asText) {
+                EXPECT_EQ(KeyTypedString().view(), AsText(typed)) << "key " << key;
+                EXPECT_EQ(KeyTyped(), 0) << "key " << key;
+            } else {
+                EXPECT_EQ(KeyTyped(), typed) << "key " << key;
+                EXPECT_EQ(KeyTypedString().view(), "") << "key " << key;
+            }
+            ReleaseKeys({held, key});
+        }
     }
     // A key not held gives the layout's plain character; only the low byte of the code counts.
     const std::pair<double, double> plain[] = {{3, '2'}, {57, ' '}, {42, 0}, {30 - 256, 'a'}, {30 + 512, 'a'}};
@@ -121,6 +185,8 @@
     AllowEscapeKey(0);
     PushKey(SDL_SCANCODE_ESCAPE, true);
     WaitInputChange(); // returns: a key is held
+    EXPECT_EQ(KeyDown(kKeyEscape), 1);
     PushKey(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(KeyDown(kKeyEscape), 0);
     AllowEscapeKey(1);
 }
